The container documents that activating page -1 shows none of its pages, but no test asks for that state directly. Cover it: no page should be visible, the tabs should stay, and activating a page afterwards should show just that page, filling the display area.

The header of CTK3DTabViewContainer promises that SetActivePage shows the page of a tab, hides the one shown before, and shows none for -1. The destruction test already relies on -1 as the "none active" value, since its comment speaks of -1 entries that prove the active page was reset. That only covers the index during teardown. It does not tell whether a live container that is asked for -1 really hides its page, or whether it can show one again afterwards.

Visibility has to be checked for the whole set of pages. Separate IsWindowVisible checks would work, but a forgotten index would let a stray visible page pass unnoticed. I prefer a small fixture helper, VisiblePages, which walks m_pages and returns the indexes of the visible windows. Comparing vectors also makes a failure name the pages that are wrongly shown. The helper reports positions in m_pages, so they match the container's indexes only while no page has been deleted. The new test deletes none.

With three pages and page 0 active after MakeContainer, SetActivePage(-1) should give GetActivePageIndex() == -1 and an empty VisiblePages(). If the container changed its index but left page 0 on screen, the helper would return {0} and the test would fail, whereas a check of the index alone would pass. GetItemCount() should still be 3, because showing no page is not the same as deleting one.

The way back matters as much. After SetActivePage(1) the helper should return {1}, and the rectangle of page 1 should equal ClientDisplayArea(), so the page is laid out as well as shown. I choose page 1 rather than page 0 so that merely restoring the earlier page cannot satisfy the test. I leave out where the focus goes and which tab the control marks as selected while no page is active, because the header makes no promise about either.

@@ -92,6 +92,17 @@
         m_pages[static_cast<size_t>(nIndex)]->GetWindowRect(&rect);
         m_container.ScreenToClient(&rect);
         return rect;
+    }
+
+    // The positions in m_pages of the pages shown now, so that a stray visible page is named.
+    std::vector<int> VisiblePages()
+    {
+        std::vector<int> visible;
+        for (size_t i = 0; i < m_pages.size(); ++i) {
+            if (m_pages[i]->IsWindowVisible())
+                visible.push_back(static_cast<int>(i));
+        }
+        return visible;
     }
 
     CWnd m_parent;
@@ -192,6 +203,20 @@
     EXPECT_EQ(CWnd::GetFocus(), m_pages[2].get());
 }
 
+TEST_F(ContainerTest, NoPageIsShownWhileNoneIsActive)
+{
+    MakeContainer();
+    m_container.SetActivePage(-1);
+    EXPECT_EQ(m_container.GetActivePageIndex(), -1);
+    EXPECT_EQ(VisiblePages(), std::vector<int>());
+    // Only the pages are hidden; their tabs stay.
+    EXPECT_EQ(m_container.GetItemCount(), 3);
+    // Another page than the one hidden above, so that restoring the old one is not enough.
+    m_container.SetActivePage(1);
+    EXPECT_EQ(VisiblePages(), (std::vector<int>{1}));
+    EXPECT_EQ(PageRectInContainer(1), ClientDisplayArea());
+}
+
 TEST_F(ContainerTest, DestroyingDeletesThePagesFromTheLastToTheFirstWithNoneActive)
 {
     MakeContainer();
